When a launch test's screenshot goes wrong, the shot record barely says why. A missing file and an empty one both read as no file, and a run that ends before the shot is requested or answered leaves no trace. The log should state what each notification found on disk, with a damaged picture as an error, and name an unfinished shot at shutdown. Recorded values must stay unchanged.

OnProcessed reduces the result of FileSize to a single bool. FileSize returns -1 for a file that is missing or not regular, and 0 for an empty one, so bFileAtNotification is false in both cases. When ReadPngFile fails, the width and height are set to 0, and the byte count that would help to explain the failure is already gone. Deinitialize has a similar gap: it unbinds the delegate and says nothing about a shot that is still outstanding. Zero notifications can then mean that the run was too short, or that the request was made and never answered.

I want the explanation in the log and not in the record. New fields in FLaunchTestShot would need a header change, and the tests already reset and read that structure as it is. So I keep the byte count in a local variable, derive the bool from it with the same > 0 comparison, and log one line per notification. At shutdown I use bRequested to tell the two unfinished cases apart. The messages go to LogObject, which the object header already declares. It is a broad category, so each message starts with "Launch test shot" to make it easy to search for.

Severity needs some care. A headless run answers a request without writing a file, so a missing file can be a correct outcome and gets Log verbosity. The same goes for an unfinished shot, because a test may end its world early on purpose. A file that has bytes but does not decode is different: the request is supposed to be answered after the picture is wholly written, so that case is an Error.

Take a path of shot.png with no file there. Today the record holds false and 0 x 0, and an empty shot.png gives exactly the same. With the change the record is still the same in both cases, but the log says "is missing or not a regular file" for the first and "is empty" for the second. If the file has 512 bytes of a truncated picture, the record holds true and 0 x 0 as before, and the error gives the 512 bytes. For the shutdown case, take Seconds at 5 and a world that ends at 2 seconds of real time without a request: today that is silent, and the new line gives both times.

An empty path means that no shot is wanted, so shutdown stays quiet then. The check for an unanswered request relies on Notifications being 0, which works because the launch tests reset the record in SetUp and TearDown. A test should pin down that the flag, the sizes and the notification count are unchanged for a good, a missing, an empty and a truncated file. If the log can be captured in a test, it could also check that only the truncated file among these gives an error.

@@ -128,6 +128,18 @@
     // The delegate is static and lives longer than this subsystem, so the binding has to go before
     // the object does.
     FScreenshotRequest::OnScreenshotRequestProcessed().Remove(ProcessedHandle);
+    // Both cases leave the record without a notification, so the log tells them apart.
+    const FLaunchTestShot& Shot = LaunchTestShot();
+    if (!bRequested && !Shot.Path.IsEmpty())
+    {
+        UE_LOG(LogObject, Log, TEXT("Launch test shot: '%s' was never requested; due at %.3f s, world ended at %.3f s"),
+               *Shot.Path, Shot.Seconds, GetWorld()->GetRealTimeSeconds());
+    }
+    else if (bRequested && Shot.Notifications == 0)
+    {
+        UE_LOG(LogObject, Log, TEXT("Launch test shot: '%s' was requested, but the world ended without a notification"),
+               *Shot.Path);
+    }
     Super::Deinitialize();
 }
 
@@ -151,12 +163,31 @@
     ++Shot.Notifications;
     // Checked inside the notification, because a look at the file after the run could not tell
     // whether it was already written by now.
-    Shot.bFileAtNotification = IFileManager::Get().FileSize(*Shot.Path) > 0;
+    const int64 Bytes = IFileManager::Get().FileSize(*Shot.Path);
+    Shot.bFileAtNotification = Bytes > 0;
     TArray<FColor> Pixels;
-    if (!ReadPngFile(Shot.Path, Shot.WidthAtNotification, Shot.HeightAtNotification, Pixels))
+    if (ReadPngFile(Shot.Path, Shot.WidthAtNotification, Shot.HeightAtNotification, Pixels))
+    {
+        UE_LOG(LogObject, Log, TEXT("Launch test shot: notification %d, '%s' is a PNG of %d x %d pixels in %s bytes"),
+               Shot.Notifications, *Shot.Path, Shot.WidthAtNotification, Shot.HeightAtNotification,
+               *FString::FromInt(Bytes));
+    }
+    else
     {
         // A file that cannot be decoded reports a size of 0 by 0, whatever the reader may have
         // stored before it failed.
         Shot.WidthAtNotification = Shot.HeightAtNotification = 0;
+        if (Bytes > 0)
+        {
+            UE_LOG(LogObject, Error, TEXT("Launch test shot: notification %d, '%s' has %s bytes but is no whole PNG"),
+                   Shot.Notifications, *Shot.Path, *FString::FromInt(Bytes));
+        }
+        else
+        {
+            // Not an error, since a headless run writes no file. The record holds false for both
+            // an empty file (0) and a missing one (-1).
+            UE_LOG(LogObject, Log, TEXT("Launch test shot: notification %d, '%s' %s"), Shot.Notifications, *Shot.Path,
+                   Bytes == 0 ? TEXT("is empty") : TEXT("is missing or not a regular file"));
+        }
     }
 }
